The scan status line gives both the elapsed time and the time left as a bare count of seconds, however long the scan runs. A long scan ends up reading "прошло 3725 с, осталось ~5682 с", which nobody can judge at a glance. From one minute up, both times should read as minutes and seconds, and from one hour up as hours and minutes. Times below a minute should keep today's text. Elapsed time must still round down and the estimate must still round up, whichever units are shown.

ProgressText builds the text that the scan code hands to ProgressLine::Show. It formats the elapsed time with "%.0f с" after std::floor, and the estimate with the same conversion after std::ceil. Neither format has any unit above the second. That suits a scan of half a minute, but the number just keeps growing, and the reader has to divide by sixty or by 3600 to learn whether there is time for a coffee or for lunch.

For 12 of 101 points after 3.2 s, the text today is "точек 12 из 101, прошло 3 с, осталось ~24 с", and it should stay exactly that. For 40 of 101 points after 3725.8 s, the elapsed part is "прошло 3725 с". The estimate is 3725.8 * 61 / 40 = 5681.845, which is printed as "осталось ~5682 с". With larger units the same input gives "прошло 1 ч 02 мин, осталось ~1 ч 35 мин".

Both times need the same choice of units, so I want one local helper, DurationText, in the anonymous namespace. Repeating the thresholds inside ProgressText would invite the two halves of the line to drift apart. The helper also has to know the rounding direction. Rounding to whole seconds in the caller is enough while seconds are shown, but from an hour up the seconds are dropped, and that is a second rounding. If it always went down, 5682 s left would read as 1 ч 34 мин, and the estimate would promise less time than it computed. A small Rounding enum makes the direction readable at each call, where a bare bool would not.

I drop the seconds from an hour up because this is a single status line. kClearLine returns to the first column and erases to the end of the line, so a shorter text is safer in a narrow terminal. Seconds also say little about a scan that takes hours. The second unit is padded to two digits, so the text does not change width when 9 seconds become 10.

The thresholds must be tested after rounding, not before. An estimate of 59.2 s rounds up to 60 and should read "1 мин 00 с", whereas today it reads "60 с". Likewise 3599.5 s left becomes 3600 and should read "1 ч 00 мин", never sixty minutes. An elapsed 59.9 s rounds down to 59 and stays "59 с". For hours, I round the total number of minutes first and split it into hours and minutes afterwards, so 7199 s left gives "2 ч 00 мин" instead of a stray "1 ч 60 мин".

I keep the arithmetic in double, with std::floor and std::fmod, so no value has to be cast to an integer type. Below a minute the helper uses the same "%.0f с" conversion on the same rounded value as today, so short scans produce identical text. The parameters of ProgressText do not change either, so its caller needs no adjustment.

Once the helper returns a std::string, the fixed buffer in ProgressText and the offset n lose their purpose. Appending strings is simpler than feeding c_str() results through two snprintf calls, and the n > 0 condition, which only guarded that offset, goes with them. The conditions on measured and planned must stay. They keep the estimate out before the first point and once the plan is reached, and so prevent a division by zero or a negative time.

A test should pin the 12 of 101 example unchanged, then a case in minutes: 30 of 101 points after 200 s should give "прошло 3 мин 20 с, осталось ~7 мин 54 с". The 40 of 101 case covers hours and shows the two rounding directions side by side. Elapsed times of 59.9, 60, 3599.9 and 3600 s fix the boundaries, with "59 с", "1 мин 00 с", "59 мин 59 с" and "1 ч 00 мин" expected. Finally, zero measured points and a completed plan should still give a text without any estimate, including when the elapsed time is already in minutes.

@@ -20,6 +20,31 @@
 // A carriage return and then "erase to end of line", so whatever follows overwrites the line from
 // its first column.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Which way DurationText rounds the part of a unit that it does not show.
+enum class Rounding { kDown, kUp };
+
+// "24 с" below a minute, "7 мин 54 с" below an hour, "1 ч 02 мин" from there on. The second unit
+// always has two digits, so the status line keeps its width while the time runs.
+std::string DurationText(double seconds, Rounding rounding) {
+  const auto whole = [rounding](double value) {
+    return rounding == Rounding::kUp ? std::ceil(value) : std::floor(value);
+  };
+  // The unit is chosen after rounding: 59.2 s rounded up is "1 мин 00 с", not "60 с".
+  const double s = whole(seconds);
+  char buf[64];
+  if (s >= 3600) {
+    // Rounding the total minutes before the split carries into the hours: 7199 s rounded up is
+    // "2 ч 00 мин".
+    const double minutes = whole(s / 60);
+    std::snprintf(buf, sizeof buf, "%.0f ч %02.0f мин", std::floor(minutes / 60), std::fmod(minutes, 60));
+  } else if (s >= 60) {
+    std::snprintf(buf, sizeof buf, "%.0f мин %02.0f с", std::floor(s / 60), std::fmod(s, 60));
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f с", s);
+  }
+  return buf;
+}
 }  // namespace
 
 ProgressLine::ProgressLine() {
@@ -102,17 +127,18 @@
 }
 
 std::string ProgressText(int measured, int planned, double elapsed_s) {
-  char buf[160];
-  // With 12 of 101 points after 3.2 s this gives "прошло 3 с" (floor), and 3.2 * 89 / 12 = 23.7
-  // rounds up to "осталось ~24 с".
-  int n = std::snprintf(buf, sizeof buf, "точек %d из %d, прошло %.0f с", measured, planned, std::floor(elapsed_s));
+  // With 12 of 101 points after 3.2 s this gives "прошло 3 с" (rounded down), and
+  // 3.2 * 89 / 12 = 23.7 rounds up to "осталось ~24 с". With 30 of 101 points after 200 s it gives
+  // "прошло 3 мин 20 с, осталось ~7 мин 54 с".
+  std::string text = "точек " + std::to_string(measured) + " из " + std::to_string(planned) + ", прошло " +
+                     DurationText(elapsed_s, Rounding::kDown);
   // No estimate before the first point or once the plan is reached, so there is never a division
   // by zero or a negative time.
-  if (measured > 0 && planned > measured && n > 0) {
+  if (measured > 0 && planned > measured) {
     const double left = elapsed_s * (planned - measured) / measured;
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", осталось ~%.0f с", std::ceil(left));
+    text += ", осталось ~" + DurationText(left, Rounding::kUp);
   }
-  return buf;
+  return text;
 }
 
 }  // namespace kavu::cli
